The suite for the schema text, its diff, the table filler and the row reader leaves documented behaviour unchecked. The diff is compared in one direction, without a new table, a new view or a check among its changes. Nothing pins the text of the documents database, the filling order when a child table's name sorts before its parent's, or the error for a refused row. Times, empty texts and compound keys are not covered in rows read back either. Please cover these cases, because the upgrade tests trust these helpers to notice differences.

The helpers under test are themselves test tools: `SchemaText` and `SchemaDiff` say whether two databases have the same structure, and `FillEveryTable` and `TableRows` put data in and read it back. If one of them goes blind to some kind of difference, the upgrade tests that rely on it keep passing without proving anything. So I want the behaviour promised in `dbschema.h` to be held by checks here, and I expect only what that header or the existing checks already state.

The loop over `cases` compares `SchemaDiff(before, SchemaText(d))` with `c.diff`, so the untouched text is always the first argument. A mistake in how the second text is treated when it is the shorter one can only show through the cases that happen to drop something. Running each case in both directions makes each change serve as an addition and as a removal.

The order of lines needs care in the reverse direction. For the trigger case, the present expectation is the `- ... ACTIVE` line followed by the `+ ... INACTIVE` line. With the arguments exchanged, the `- ... INACTIVE` line could come first, or the diff could walk the sorted lines and give `+ ... ACTIVE` first. The header promises which sign each line carries, but not how the two signs interleave, so I should not fix that order by accident.

For that reason I compare sorted lines. `SortedDiff` splits a diff, optionally exchanges the sign of each non-empty line, sorts the lines and joins them again. For `drop generator IDCONFIG`, the forward diff is `- GENERATOR IDCONFIG`. The reverse diff should be `+ GENERATOR IDCONFIG`, which becomes `- GENERATOR IDCONFIG` after the exchange and matches `c.diff`. For the generator value case, both sides are the empty string, and the helper leaves an empty line alone.

The forward comparison stays exact, order included. Replacing it with the sorted form would be shorter, but it would loosen a check that exists today, so the sorted form serves the reverse direction only.

The new rows in the table follow formats that are already fixed. A new table `NUEVA` with one integer column should give `+ TABLE NUEVA` and `+ TABLE NUEVA COLUMN A INTEGER`. A plain index should carry neither `UNIQUE` nor `DESC`. Dropping an index, dropping a trigger and creating a generator complete the set. I also recreate `PACIENTES_CAMBIOS_AIUD` with an empty body and the same events, position and state, which should give an empty diff because the header says that trigger sources are left out.

Views and checks get a test of their own, since I do not know their full line format. For the view I expect only the start, `+ VIEW VW_NUEVA (CAP, CLASE`, and then that adding a `where` clause leaves the text equal, because view sources are left out too. For the check constraint I ask only that the diff starts with `+ ` and holds no `- ` line. Spelling out the whole line would be a guess about formatting, while an empty diff is the failure that matters.

The documents database deserves the same comparison between two builds as the main one. Simply building it twice in the same way would be a weak repetition, so I build the second file with `kDocumentsPageSize`, which is 16384, against the suite's copy at the default of 4096. The test first reads `mon$page_size` from both, so it cannot pass with two identical files. Page size is not among the things the schema text lists, so the two texts must be equal, and no `RDB$` or `INTEG_` name may appear.

For the filler, the promise is that parents come before the tables whose foreign keys point at them. I use three tables whose names run against their references: `A_NIETA` points at `M_HIJA`, which points at `Z_MADRE`. Filling in alphabetical order would insert into `A_NIETA` first and fail on its foreign key. The three-way join must then count 3, which also exercises the default row count, because the call passes no number.

The same small database carries a trigger that writes to `AVISOS` after each insert into `Z_MADRE`. If the trigger ran during the fill, `AVISOS` would end with six rows instead of three. Afterwards I insert one more row and expect four, which shows that the trigger really fires again and is not merely listed as active. I know this trigger's body because the test defines it, so the expected numbers follow directly.

Row 3 of `Z_MADRE` follows from the filling rules: `ID` is `3`, `NOMBRE` is `T3`, `IMPORTE` is `3.25` and the computed `DOBLE` is `6.5`, since 6.50 loses its trailing zero. For the timestamp I check only the date, `2020-01-03`, because the header describes the day and not the hour. For the blob I check only that it is not null.

A refused row must raise `db::Error` naming the table. `ESTRICTA` has the check `A < 0`, and the filler puts 1 in row 1, so that row can never be accepted. The server's own message probably names the table as well, so this mainly guards against the error being swallowed or replaced by something vague. Asking that `LIBRE`, which accepts its row, does not appear in the message keeps the naming meaningful.

The copy with dropped columns and the extra `SINCLAVE` table is filled with twelve rows, and at present only its rows are examined. Taking its schema text before the fill and comparing it afterwards is cheap, and it shows that a structure differing from the DDL is left as it was found too.

For the row reader, one table with `primary key (B, A)` covers several gaps together. Its rows are inserted as (A, B) = (1, 10), (2, 9), (1, 9) and must be read as (1, 9), (2, 9), (1, 10). Ordering by A first would put (1, 10) second, and ordering B as text would put 10 before 9, so both mistakes are caught. The (1, 10) row also holds a time, a timestamp with a fraction, an empty text that must not read as `<null>`, and 100.00, which must read `100` without losing the zeros before the decimal point.

@@ -39,6 +39,16 @@
   db::Query q(tr, sql);
   q.Open();
   return q.Fields(0).AsInt();
+}
+
+// The lines of a diff in sorted order, so that only their signs and texts count; with `exchange`
+// every - becomes + and every + becomes -.
+QString SortedDiff(const QString& diff, bool exchange = false) {
+  QStringList lines = diff.split('\n');
+  for (QString& line : lines)
+    if (exchange && !line.isEmpty()) line.replace(0, 1, line.startsWith('-') ? "+" : "-");
+  std::sort(lines.begin(), lines.end());
+  return lines.join('\n');
 }
 
 // The main and documents databases are built once; each test works on copies.
@@ -125,6 +135,23 @@
   EXPECT_FALSE(text.contains("INTEG_"));
   // Equal texts give an empty diff.
   EXPECT_EQ(SchemaDiff(text, text), "");
+}
+
+TEST_F(DbSchema, TheDocumentsDatabaseHasTheSameTextWithAnotherPageSize) {
+  db::Database& a = Copy("doc.db");
+  db::Database b;
+  QString error;
+  ASSERT_TRUE(CreateDatabaseFromDdl(dir_.filePath("pages.db"), MemoGdbDoc(), &error, kDocumentsPageSize))
+      << error.toStdString();
+  b.Open(dir_.filePath("pages.db"));
+  // The two files really differ in their pages, which are not part of the structure.
+  ASSERT_EQ(Count(a, "select mon$page_size from mon$database"), 4096);
+  ASSERT_EQ(Count(b, "select mon$page_size from mon$database"), int(kDocumentsPageSize));
+  const QString text = SchemaText(a);
+  EXPECT_EQ(text, SchemaText(b)) << SchemaDiff(text, SchemaText(b)).toStdString();
+  EXPECT_TRUE(text.split('\n').contains("TABLE DOCUMENTOS"));
+  EXPECT_FALSE(text.contains("RDB$"));
+  EXPECT_FALSE(text.contains("INTEG_"));
 }
 
 TEST_F(DbSchema, TheSameStructureBuiltAnotherWayHasTheSameText) {
@@ -185,6 +212,16 @@
       {"alter trigger PACIENTES_CAMBIOS_AIUD inactive",
        "- TABLE PACIENTES TRIGGER PACIENTES_CAMBIOS_AIUD AFTER INSERT OR UPDATE OR DELETE POSITION 100 ACTIVE\n"
        "+ TABLE PACIENTES TRIGGER PACIENTES_CAMBIOS_AIUD AFTER INSERT OR UPDATE OR DELETE POSITION 100 INACTIVE"},
+      // The body of a trigger is not part of the text.
+      {"create or alter trigger PACIENTES_CAMBIOS_AIUD for PACIENTES active after insert or update or delete "
+       "position 100 as begin end",
+       ""},
+      {"drop trigger PACIENTES_CAMBIOS_AIUD",
+       "- TABLE PACIENTES TRIGGER PACIENTES_CAMBIOS_AIUD AFTER INSERT OR UPDATE OR DELETE POSITION 100 ACTIVE"},
+      {"create table NUEVA (A integer)", "+ TABLE NUEVA\n+ TABLE NUEVA COLUMN A INTEGER"},
+      {"create index CIECAP_NUEVO on CIECAP (CAPITULO)", "+ TABLE CIECAP INDEX CIECAP_NUEVO (CAPITULO)"},
+      {"drop index CIEDIA_CODIGO", "- TABLE CIEDIA INDEX CIEDIA_CODIGO UNIQUE (CODIGO)"},
+      {"create generator IDNUEVO", "+ GENERATOR IDNUEVO"},
       {"drop generator IDCONFIG", "- GENERATOR IDCONFIG"},
       {"set generator IDCONFIG to 77", ""},
   };
@@ -195,8 +232,29 @@
   for (const auto& c : cases) {
     db::Database& d = Copy("main.db");
     Exec(d, c.change);
-    EXPECT_EQ(SchemaDiff(before, SchemaText(d)), c.diff) << c.change;
-  }
+    const QString after = SchemaText(d);
+    EXPECT_EQ(SchemaDiff(before, after), c.diff) << c.change;
+    // Seen from the other side the same lines carry the opposite signs.
+    EXPECT_EQ(SortedDiff(SchemaDiff(after, before), true), SortedDiff(c.diff)) << c.change;
+  }
+}
+
+TEST_F(DbSchema, AViewAndACheckShowInTheDiff) {
+  const QString before = SchemaText(Copy("main.db"));
+  db::Database& vista = Copy("main.db");
+  Exec(vista, "create view VW_NUEVA (CAP, CLASE) as select CAPITULO, TIPO from CIECAP");
+  const QString withView = SchemaText(vista);
+  const QString viewDiff = SchemaDiff(before, withView);
+  EXPECT_TRUE(viewDiff.startsWith("+ VIEW VW_NUEVA (CAP, CLASE")) << viewDiff.toStdString();
+  // The same columns from another select: the source is not part of the text.
+  Exec(vista, "create or alter view VW_NUEVA (CAP, CLASE) as select CAPITULO, TIPO from CIECAP where CAPITULO > 1");
+  EXPECT_EQ(SchemaText(vista), withView) << SchemaDiff(withView, SchemaText(vista)).toStdString();
+
+  db::Database& regla = Copy("main.db");
+  Exec(regla, "alter table CIECAP add constraint CAPITULO_POSITIVO check (CAPITULO > 0)");
+  const QString checkDiff = SchemaDiff(before, SchemaText(regla));
+  EXPECT_TRUE(checkDiff.startsWith("+ ")) << checkDiff.toStdString();
+  EXPECT_FALSE(checkDiff.contains("\n- ")) << checkDiff.toStdString();
 }
 
 TEST_F(DbSchema, FillEveryTablePutsTheRowsInEveryTableOfTheMainDatabase) {
@@ -227,6 +285,54 @@
   EXPECT_EQ(fra.at("IMPIVA1"), "2.25");
   EXPECT_EQ(fra.at("TOTIVA"), "6.75") << "computed from the three";
   EXPECT_EQ(rows.at("VISITAS")[1].at("FECHA"), "2020-01-02 10:30:00.000");
+}
+
+TEST_F(DbSchema, FillEveryTableFollowsTheForeignKeysAndKeepsTheTriggersQuiet) {
+  // The names run against the references, so filling in alphabetical order would fail.
+  db::Database& d = Empty();
+  for (const char* sql : {
+           "create table Z_MADRE (ID integer not null primary key, NOMBRE varchar(10), ALTA timestamp, "
+           "IMPORTE numeric(10,2), DOBLE computed by (IMPORTE * 2), NOTAS blob sub_type 1)",
+           "create table M_HIJA (ID integer not null primary key, MADRE integer not null references Z_MADRE (ID))",
+           "create table A_NIETA (ID bigint not null primary key, HIJA integer not null references M_HIJA (ID))",
+           "create table AVISOS (MADRE integer)",
+           "create trigger Z_MADRE_AI for Z_MADRE active after insert position 0 as "
+           "begin insert into AVISOS (MADRE) values (new.ID); end",
+       })
+    Exec(d, sql);
+  const QString schema = SchemaText(d);
+  FillEveryTable(d);  // three rows unless told otherwise
+  EXPECT_EQ(SchemaText(d), schema);
+
+  const Rows rows = TableRows(d);
+  ASSERT_EQ(rows.size(), 4u);
+  for (const auto& [table, list] : rows) ASSERT_EQ(list.size(), 3u) << table.toStdString();
+  EXPECT_EQ(Count(d, "select count(*) from A_NIETA n join M_HIJA h on h.ID = n.HIJA "
+                     "join Z_MADRE m on m.ID = h.MADRE"), 3);
+  const auto& madre = rows.at("Z_MADRE")[2];
+  EXPECT_EQ(madre.at("ID"), "3");
+  EXPECT_EQ(madre.at("NOMBRE"), "T3");
+  EXPECT_TRUE(madre.at("ALTA").startsWith("2020-01-03 ")) << madre.at("ALTA").toStdString();
+  EXPECT_EQ(madre.at("IMPORTE"), "3.25");
+  EXPECT_EQ(madre.at("DOBLE"), "6.5");
+  EXPECT_NE(madre.at("NOTAS"), "<null>");
+
+  // Once the fill is over the trigger writes again.
+  Exec(d, "insert into Z_MADRE (ID) values (4)");
+  EXPECT_EQ(Count(d, "select count(*) from AVISOS"), 4);
+}
+
+TEST_F(DbSchema, FillEveryTableNamesTheTableThatRefusedARow) {
+  db::Database& d = Empty();
+  Exec(d, "create table LIBRE (A integer)");
+  Exec(d, "create table ESTRICTA (A integer check (A < 0))");
+  try {
+    FillEveryTable(d, 1);
+    FAIL() << "the check lets no row in";
+  } catch (const db::Error& e) {
+    EXPECT_TRUE(e.Message().contains("ESTRICTA")) << e.what();
+    EXPECT_FALSE(e.Message().contains("LIBRE")) << e.what();
+  }
 }
 
 TEST_F(DbSchema, FillEveryTableWorksOnTheDocumentsDatabaseAndOnMissingColumns) {
@@ -250,7 +356,9 @@
     Exec(old, sql);
   // Twelve rows go into a copy whose columns and tables differ from the DDL, and every table must
   // still take all twelve.
+  const QString schema = SchemaText(old);
   FillEveryTable(old, 12);
+  EXPECT_EQ(SchemaText(old), schema) << "the older structure is left as it was";
   const Rows rows = TableRows(old);
   for (const auto& [table, list] : rows) EXPECT_EQ(list.size(), 12u) << table.toStdString();
   // A dropped column simply does not appear in the rows read back.
@@ -286,3 +394,20 @@
       {{"A", "1"}, {"B", "y"}}, {{"A", "1"}, {"B", "z"}}, {{"A", "2"}, {"B", "x"}}};
   EXPECT_EQ(rows.at("L"), l) << "without a key, by every column";
 }
+
+TEST_F(DbSchema, TableRowsGivesTimesAndEmptyTextsInTheOrderOfACompoundKey) {
+  db::Database& d = Empty();
+  Exec(d, "create table HORARIO (A integer not null, B integer not null, H time, M timestamp, V varchar(5), "
+          "N numeric(9,2), primary key (B, A))");
+  Exec(d, "insert into HORARIO values (1, 10, '23:59:58.250', '2021-03-04 05:06:07.500', '', 100.00)");
+  Exec(d, "insert into HORARIO (A, B) values (2, 9)");
+  Exec(d, "insert into HORARIO (A, B, V) values (1, 9, 'x')");
+  // B leads the key and counts as a number, so 9 comes before 10. An empty text is not a null, and
+  // 100.00 loses only the zeros after the point.
+  const std::vector<std::map<QString, QString>> horario = {
+      {{"A", "1"}, {"B", "9"}, {"H", "<null>"}, {"M", "<null>"}, {"V", "x"}, {"N", "<null>"}},
+      {{"A", "2"}, {"B", "9"}, {"H", "<null>"}, {"M", "<null>"}, {"V", "<null>"}, {"N", "<null>"}},
+      {{"A", "1"}, {"B", "10"}, {"H", "23:59:58.250"}, {"M", "2021-03-04 05:06:07.500"}, {"V", ""}, {"N", "100"}},
+  };
+  EXPECT_EQ(TableRows(d).at("HORARIO"), horario);
+}
